The station test for the time scale covers sped-up and normal play, but never a game paused with a time scale of zero. Please cover that too: a paused well must make and earn nothing, then finish its interrupted cycle on time, so players neither gain nor lose by pausing.

CyclesFollowTheTimeScale currently ends once the well has returned to normal speed and its fifth barrel is in the yard. It sets the scale to 1 for the last part and never to 0, although Engine::SetTimeScale accepts zero and turns negative values into it. A cycle that followed frames or real time during a pause would therefore pass this test unnoticed.

I extend this test instead of writing a separate one, because it already has a running well, a noted starting balance and a known point in the cycle. The sixty frames plus 9.05 s at normal speed add up to 10.05 s, so the sixth cycle is about 0.05 s old when the fifth barrel is checked. Another 9.5 s brings it to about 9.55 s of its 10 s, which leaves roughly 0.45 s to go. The pause has to use world.Step with a frame count, since StepSeconds runs until game time has passed and game time does not move at scale 0.

The pause lasts 120 frames, or two seconds of frames, which is well over the remaining 0.45 s. If the cycle ignored the scale, the yard would hold 6 barrels at the end of the pause. The test expects 5 barrels and five payments there. It checks the balance as well as the yard, because a payment without a barrel would be just as wrong.

After the pause, the first 0.3 s takes the cycle to about 9.85 s, so the yard must still hold 5. The next 0.3 s takes it to about 10.15 s, so the sixth barrel and the sixth payment must be there. The first check catches a pause that shortens the cycle, and the second catches one that restarts it. Both checks keep at least 0.1 s of distance from the end of the cycle, which should absorb the rounding to whole frames and fixed steps. The comment above the test mentions only sped-up play, so it has to describe the pause too.

@@ -538,7 +538,8 @@
 namespace {
 
 // Sped-up play (--time-scale): the fixed steps, and with them every cycle, keep up with the
-// scaled game time instead of being cut off at the per-frame bound.
+// scaled game time instead of being cut off at the per-frame bound. At a scale of zero the running
+// cycle stands still, and afterwards it goes on from where it stopped.
 TEST_F(StationTest, CyclesFollowTheTimeScale) {
   Field f = MakeField(10);
   Buy(f.well);
@@ -556,6 +557,20 @@
   EXPECT_EQ(f.yard->CargoCount(), 4) << "back at normal speed";
   world.StepSeconds(9.05);
   EXPECT_EQ(f.yard->CargoCount(), 5);
+  // The pause falls about half a second before the sixth barrel is due and lasts two seconds of
+  // frames. Step counts frames; StepSeconds would wait for game time, which does not move here.
+  world.StepSeconds(9.5);
+  world.engine.SetTimeScale(0);
+  world.Step(120);
+  EXPECT_EQ(f.yard->CargoCount(), 5) << "nothing is made while the game is paused";
+  EXPECT_EQ(hub.Soft() - start, CycleIncome("well") * 5);
+  // The rest of the cycle is still to be played: 0.3 s is too short for it and 0.6 s is enough.
+  world.engine.SetTimeScale(1);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(f.yard->CargoCount(), 5) << "the pause did not shorten the cycle";
+  world.StepSeconds(0.3);
+  EXPECT_EQ(f.yard->CargoCount(), 6) << "the pause did not restart the cycle";
+  EXPECT_EQ(hub.Soft() - start, CycleIncome("well") * 6);
 }
 
 }  // namespace
